The tests for sending only the differing texts judge the result by write counts and by what tarvo-cli itself prints. The 512 texts the simulated unit holds afterwards are not examined directly, and in the saved copy only the records for 200 and 511 are looked at, so a wrong record for 004 would pass. Check every text in the unit after such a send and after a failed copy, and check that the copy preserves every text from before the writes. Also cover sending only the differing texts without a copy, including address 0 and neighbouring addresses.

The main case prepares a unit that differs from the file at 4, 200 and 511, compares, sends only the differing texts with a copy, and then compares again. After the send it checks that `writesReceived()` is 3 and that the frame total is right. Those numbers say how much traffic there was, but not which text ended up at which address.

The statement that the unit matches the file everywhere is left to a second compare by tarvo-cli. That is useful, but it makes the program under test the judge of its own work. The simulated unit already offers `text(address)`, which returns the 16 bytes it holds, so the test can ask the memory directly and keep the compare as a check on the compare.

The copy has the larger gap. Two checks look at its records: one finds `200VECCHIO 200     *` and the other requires the file to end with the record for 511. Suppose tarvo-cli saved `TESTO 004       ` in the record for 004, as if that text had been read after its write. Both checks would still pass, although the copy would have lost the one thing it exists to keep. The same holds for a missing record at an address where the unit and the file agree.

I want one helper that answers whether the unit holds the right text at every address. `firstWrongText` walks addresses 0 to 511 and compares each one with the expected text padded to 16 bytes. It returns an empty string when all of them are right, and otherwise a message with the address, the text held and the text expected. Comparing that string with an empty `QString()` makes a failure name the address, which a plain boolean would not do.

The expected text has to come from the same rule that loads the unit, otherwise the helper and `prepare` could drift apart. At present `prepare` builds "VECCHIO " or "TESTO " inline. I move that choice into `fileText` and `unitText`, and `prepare` uses both. The bytes stay the same: address 4 in the differing list still gives `VECCHIO 004`, and address 5 still gives `TESTO 005`. The file's record for 4 is still `004TESTO 004`.

The padding matters because `setText` stores the bytes cut or space-padded to 16, so `text(4)` returns `VECCHIO 004` followed by five spaces. The helper therefore pads with `leftJustified(16, ' ')` before comparing. Without it every address would look wrong, since both kinds of text are shorter than 16 bytes.

For the copy I could search the saved bytes for 512 records, each with its CR LF and its '*'. That would tie the test to the layout at every address, and the two existing byte checks already pin the layout. The simulated unit's memory loader takes any line that starts with an address and uses the next 16 bytes, skipping other lines, so a message file serves as a memory file. Starting a second unit with `memoryFile` set to the copy uses the copy as a source of texts, which is what a user keeps it for.

That second unit starts with blank memory before the load, so a record missing from the copy leaves 16 spaces at its address and `firstWrongText` reports it. In the example above, with `TESTO 004       ` saved at 004, the present checks pass. With the new check the helper returns `004 holds «TESTO 004       », expected «VECCHIO 004     »`, and the test fails at the right place.

Once that unit is running, I also compare it with the original file through tarvo-cli. The output has to equal what the first compare printed before anything was written, so I keep that output in `differences`. This needs no new expected text: both units hold the same 512 texts and face the same file, so the three lines and the count must be identical, and the status must again be 1. The second unit has its own counters, so the later check that the first unit still shows 3 writes is not disturbed.

The other missing case is `--solo-diversi` without `--copia` when there is something to write. I choose 0, 1, 255 and 256 as the differing addresses. They cover the first address, which three-digit padding turns into `000`, two pairs of neighbours, and the step past 255, where an address stops fitting in one byte. The main case has isolated addresses and already covers the last one, 511.

For that run the expected count line is `scritti 4 testi, 508 erano già uguali`, because 512 minus 4 is 508 and the main case shows the same wording for 3 and 509. I check it as the end of the output, and separately that `copia salvata` does not appear. I avoid a single differing address here, because the compare uses a singular form for one text and the send probably has its own, whose wording I would have to guess.

The write count and the memory check are stronger together than apart. Four addresses start out wrong, so each needs at least one write to become right. If the unit receives exactly 4 writes and then holds the file's text everywhere, no write went to a text that was already equal. Neither check alone shows that: 4 writes could have hit the wrong addresses, and a correct memory could have been reached by writing all 512.

In the failed copy case the test now also confirms that the unit still holds its old text at address 1 and the file's texts elsewhere. With 0 writes this should follow, but it states the promise a user cares about, namely that no text is lost when the copy cannot be saved. In the main case I add the same check after the first compare, so that the starting point is proved before anything is written.

All existing checks stay as they are, including the exact compare output, the frame total and the byte checks on the copy. The comment above the class says the unit differs at three addresses, which does not fit a case with four, so I reword it. The new case costs one more run of the program, and the round trip through the copy costs one more, which seems a fair price for looking at all 512 texts.

@@ -13,7 +13,9 @@
 #include <QtTest>
 
 // tarvo-cli's confronta, invia --copia and invia --solo-diversi against a
-// simulated unit that differs from a 512-text file at three addresses.
+// simulated unit that differs from a 512-text file at a few addresses. What
+// the unit and the copy hold is checked address by address, besides what
+// tarvo-cli prints.
 class TestCliDifferingTexts : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,30 @@
         return QByteArray::number(address).rightJustified(3, '0');
     }
 
+    // The text the file sends to an address, not padded.
+    static QByteArray fileText(int address) { return "TESTO " + digits(address); }
+
+    // The text a unit holds at an address, not padded: an old one at the differing addresses, the
+    // file's own elsewhere.
+    static QByteArray unitText(int address, const QList<int>& differing) {
+        return differing.contains(address) ? "VECCHIO " + digits(address) : fileText(address);
+    }
+
+    // Describes the first of the 512 addresses where the unit does not hold unitText(), padded to
+    // 16 bytes; empty when all are right. It reads the unit's memory directly, so tarvo-cli has no
+    // part in the answer.
+    static QString firstWrongText(const SimulatedUnit& unit, const QList<int>& differing) {
+        for (int address = 0; address < 512; ++address) {
+            const QByteArray expected = unitText(address, differing).leftJustified(16, ' ');
+            const QByteArray held = unit.text(address);
+            if (held != expected)
+                return QStringLiteral("%1 holds «%2», expected «%3»")
+                    .arg(QString::fromLatin1(digits(address)), QString::fromLatin1(held),
+                         QString::fromLatin1(expected));
+        }
+        return QString();
+    }
+
     // The file sends "TESTO nnn" everywhere; the unit holds "VECCHIO nnn" at
     // the given addresses.
     QString prepare(SimulatedUnit& unit, const QList<int>& differing) {
@@ -32,9 +58,8 @@
         // differing get a unit text that does not match the file.
         QByteArrayList lines;
         for (int address = 0; address < 512; ++address) {
-            lines += digits(address) + "TESTO " + digits(address);
-            unit.setText(address,
-                         (differing.contains(address) ? "VECCHIO " : "TESTO ") + digits(address));
+            lines += digits(address) + fileText(address);
+            unit.setText(address, unitText(address, differing));
         }
         // Every call writes the same name in the shared folder, replacing the file left by an
         // earlier test. On a failed write an empty path is returned.
@@ -46,7 +71,8 @@
     void compareThenWriteOnlyTheDifferingWithACopy() {
         SimulatedUnit unit;
         QVERIFY(unit.start());
-        const QString file = prepare(unit, {4, 200, 511});
+        const QList<int> differing{4, 200, 511};
+        const QString file = prepare(unit, differing);
         const QStringList port{QStringLiteral("--porta"), unit.devicePath()};
 
         // A compare that finds differences ends with status 1. It lists each one with both texts
@@ -57,8 +83,10 @@
                                          "200 file «TESTO 200       » unità «VECCHIO 200     »\n"
                                          "511 file «TESTO 511       » unità «VECCHIO 511     »\n"
                                          "509 testi uguali, 3 diversi\n"));
+        const QString differences = run.out;
         // Comparing only reads the unit.
         QCOMPARE(unit.writesReceived(), 0);
+        QCOMPARE(firstWrongText(unit, differing), QString());
 
         const QString copy = m_folder.filePath(QStringLiteral("copia.tvo"));
         run = runCli(port + QStringList{QStringLiteral("invia"), file,
@@ -72,6 +100,8 @@
         // Counted since the unit started: the earlier compare's 512 reads, then this run's 512
         // reads, its 3 writes and 3 more frames.
         QCOMPARE(unit.framesReceived(), 512 + 512 + 3 + 3);
+        // The unit's own memory now holds the file's text at every address.
+        QCOMPARE(firstWrongText(unit, {}), QString());
         const QByteArray saved = contentOf(copy);
         // The copy's header is checked as bytes, with à as the single byte E0.
         QVERIFY2(saved.startsWith("Copia dell'unit\xe0 &C1 dalla porta " +
@@ -81,6 +111,20 @@
         // with '*'.
         QVERIFY(saved.contains("\r\n200VECCHIO 200     *\r\n"));
         QVERIFY(saved.endsWith("511VECCHIO 511     *\r\n\r\nend\r\n"));
+
+        // A unit can load the copy as its memory. It then holds every text the first unit held
+        // before the writes; a record missing from the copy would leave a blank text.
+        SimulatedUnit::Options options;
+        options.memoryFile = copy;
+        SimulatedUnit restored(options);
+        QString error;
+        QVERIFY2(restored.start(&error), qPrintable(error));
+        QCOMPARE(firstWrongText(restored, differing), QString());
+        // So it compares with the file just as the first unit did.
+        run = runCli(
+            {QStringLiteral("--porta"), restored.devicePath(), QStringLiteral("confronta"), file});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, differences);
 
         // After the writes the unit matches the file everywhere, so the status is 0.
         run = runCli(port + QStringList{QStringLiteral("confronta"), file});
@@ -95,6 +139,24 @@
                  qPrintable(run.out));
         // Still 3 from the earlier run: this run added no write.
         QCOMPARE(unit.writesReceived(), 3);
+    }
+
+    // The differing addresses include the first one, neighbours and the step past 255.
+    void onlyTheDifferingAreWrittenWithoutACopy() {
+        SimulatedUnit unit;
+        QVERIFY(unit.start());
+        const QString file = prepare(unit, {0, 1, 255, 256});
+        const CliRun run =
+            runCli({QStringLiteral("--porta"), unit.devicePath(), QStringLiteral("invia"), file,
+                    QStringLiteral("--solo-diversi")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.endsWith(QStringLiteral("scritti 4 testi, 508 erano già uguali\n")),
+                 qPrintable(run.out));
+        // No copy was asked for, so none is announced.
+        QVERIFY2(!run.out.contains(QStringLiteral("copia salvata")), qPrintable(run.out));
+        // Four writes that leave all 512 texts right can only have gone to the four that differed.
+        QCOMPARE(unit.writesReceived(), 4);
+        QCOMPARE(firstWrongText(unit, {}), QString());
     }
 
     // A line end in a unit's text is named, not sent to the terminal.
@@ -125,6 +187,8 @@
         QVERIFY(run.out.isEmpty());
         // The failed copy stops the run with status 2 before any write.
         QCOMPARE(unit.writesReceived(), 0);
+        // The old text at address 1, which no copy preserves, is still in the unit.
+        QCOMPARE(firstWrongText(unit, {1}), QString());
     }
 };
 
